Saving to a path that is a symbolic link replaces the link with an ordinary file, while the file it named keeps its old content. Anyone who keeps documents in a synced or shared folder and links to them ends up with two diverging copies.

Such a save should update the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, it should be created. If the chain is circular or too long, or the real file's folder cannot be written to, the save should fail with a reason and change nothing.

writeFileSafely treats path as the thing to replace from start to finish. It builds temp in folderOf(path), sets its permissions, fills it, and calls std::rename from temp to path. For an ordinary file that is right. For a symbolic link it is not, because rename works on the directory entry itself: the link is what gets replaced, and the file behind it is never touched.

The two stat calls hide the problem, since stat follows links. The S_ISDIR check therefore looks at the file behind the link, and fchmod copies that file's mode bits onto the temporary file. The result is an ordinary file in the link's place, with the permissions of the linked file and the new content. The save reports success, so the user has no hint that the link is gone.

Take dir/report as a link with the text store/v1.doc, where that file holds "old" with mode 0640, and a writer that sends "new". Under the present lines the temporary file is made in dir, gets 0640, and is renamed over dir/report. Afterwards dir/report is an ordinary file holding "new", and dir/store/v1.doc still holds "old".

The cure is to settle the real target once, before anything else uses the name, and to let the directory check, the temporary file's folder, the permissions and the rename all work from it. In the example, target becomes dir/store/v1.doc, the temporary file is made in dir/store, and the rename replaces v1.doc. The link dir/report is never written to. All four uses have to move together: if only the rename changed, the temporary file would still sit in the link's folder, and a link onto another disk would make rename fail.

Opening the link and writing straight through it would also reach the right file, but it would give up the point of this function, which is that a failure or a cancelled save leaves the old file whole. Resolving the link first keeps the temporary file and the rename exactly as they work for ordinary files.

realpath looks like the shorter way to resolve the name, but it fails when the last file does not exist. A link to a document that has not been made yet is a reasonable thing to save to, and creating the file there is what opening the link for writing would do. So I follow the links myself with lstat and readlink. followLinks stops as soon as lstat fails or finds something that is not a link, and hands back the name it has reached. A plain path comes back unchanged after one lstat, so saves to ordinary files use the same names as today.

I deliberately do not treat an lstat failure as an error. For a new document ENOENT is the normal case. For a folder that is missing or closed to the user, mkstemp meets the same trouble a moment later and its errno goes through reasonOf, as it does now. Reporting the failure in followLinks as well would only create a second path to the same message.

A link's text may be relative, and it then counts from the folder that holds the link, not from the working directory. folderOf already answers that question, including "." for a bare name and "/" for a name in the root, so I join its answer with the text. With a link dir/a whose text is ../b, the next name is dir/../b, and the kernel resolves the ".." part correctly even when dir is itself a link. Tidying the ".." away as text could give the wrong folder in that case, so I leave it in. An absolute text simply replaces the name.

readlink has its own trap: it cuts a long text to the buffer size without reporting it. An answer that fills the buffer may therefore be incomplete, and readLink asks again with a buffer twice as large until some room is left over. Starting at 256 bytes covers most links in one call, and it avoids relying on a maximum path length that some systems do not define.

Links can also form a circle. With a pointing to b and b pointing to a, stat fails today, the directory check is skipped, and the save turns a into an ordinary file. The new loop follows at most kMaxLinks links, which is 40, the number that Linux itself allows. A chain of exactly 40 links still reaches its file, and a longer or circular one gives ELOOP. That value goes through reasonOf before any temporary file exists, so both links stay as they were. I should check that the wording reasonOf gives for it reads well in an alert.

Some saves will change their outcome, and callers can notice that. A link in a writable folder that leads into a folder where the user cannot create files succeeds today by destroying the link, and will fail with a reason instead. The reverse case, a link in a read-only folder to a file in a writable one, fails today and will work. The callers in the document and file commands pass a path and a writer and get a FileWriting back, so they need no change. The path they hold stays valid, because it is still the same link. A writer that gives up still leaves the old file alone, as that promise rests on the rename, which only gets a different destination.

Tests should save through a relative link into a subfolder, then assert that lstat still reports a link and that the linked file has the new content and its old mode bits. A chain of two links, an absolute link and a link to a file that does not exist yet each deserve a case. So does a circle of two links, where ok must be false, reason must be non-empty and both links must survive. A cancelled save through a link should leave the linked file's content as it was, with no temporary file in either folder.

@@ -2,6 +2,8 @@
  * Writes a file through a temporary file made by mkstemp in the target's folder. The temporary
  * file gets the target's permissions, is filled by the caller's writer, has its flush checked, and
  * is renamed over the target. On any failure it is removed, with a reason for an alert.
+ * A path that is a symbolic link is followed first: the file at its end is the target, and the
+ * link stays as it is. When that file does not exist yet, it is created.
  * readWholeFile refuses folders and files larger than the limit, both before and after reading.
  * reasonOf turns errno values into short phrases.
  */
@@ -18,7 +20,8 @@
 
 std::string folderOf(const std::string& path) {
     // For example, "doc" gives ".", "/doc" gives "/", and "/a/b" gives "/a". The temporary file
-    // lives beside the target so that rename stays in one folder.
+    // lives beside the target so that rename stays in one folder. The text of a relative link
+    // counts from this folder too.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -37,6 +40,43 @@
     }
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link as it is stored. Answers 0, or the errno value of the failure.
+int readLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without saying so. An answer that fills the buffer may be
+    // incomplete, so it is asked for again with a larger one.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = readlink(path.c_str(), text.data(), size);
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < size) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// Finds the file that a path stands for once its symbolic links are followed. Answers 0, or the
+// errno value of the failure. A path that is no link comes back unchanged.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that lstat cannot find is a file still to be made. Any other trouble with its
+        // folder is met again, and reported, when the temporary file is made there.
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        std::string link;
+        if (const int error = readLink(target, link)) return error;
+        // For example, "/a/b" with the text "c/d" gives "/a/c/d", and with "/c/d" gives "/c/d".
+        const bool absolute = !link.empty() && link.front() == '/';
+        target = absolute ? link : folderOf(target) + "/" + link;
+    }
+    // The links form a circle, or a chain too long to follow.
+    return ELOOP;
+}
+
 } // namespace
 
 FileWriting writeFileSafely(const std::string& path, const std::function<bool(std::ostream&)>& write) {
@@ -45,13 +85,20 @@
         result.reason = "no file name";
         return result;
     }
+    // rename would replace a symbolic link itself, so all the work below is done on the file at
+    // the end of the link.
+    std::string target;
+    if (const int linkError = followLinks(path, target)) {
+        result.reason = reasonOf(linkError);
+        return result;
+    }
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         result.reason = reasonOf(EISDIR);
         return result;
     }
     // mkstemp replaces the XXXXXX in place and opens the file.
-    std::string temp = folderOf(path) + "/.ilvaron-XXXXXX";
+    std::string temp = folderOf(target) + "/.ilvaron-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         result.reason = reasonOf(errno);
@@ -63,7 +110,7 @@
     umask(mask);
     // An existing file keeps its mode bits. A new one gets 0666 less the mask, for example 0644
     // under 022.
-    fchmod(fd, stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
+    fchmod(fd, stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
     close(fd);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     bool wrote = out && write(out);
@@ -79,7 +126,7 @@
         result.reason = reasonOf(flushError ? flushError : EIO);
     }
     // The target is replaced only after every byte was written and flushed.
-    if (wrote && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (wrote && std::rename(temp.c_str(), target.c_str()) != 0) {
         wrote = false;
         result.reason = reasonOf(errno);
     }
